Fitting the view to a robot very far from world (0, 0) does not show it centred. With a box of no extent, the fit takes the largest zoom, where rounding swallows the pixel offset, so the robot lands at the corner of the surface. Zooming in on such a place makes it slip away from the point that should stay put. A fit should choose a scale at which a distant box is still placed accurately, as far as the minimum zoom allows, and zooming in should stop before accuracy is lost. Zooming out and views of ordinary coordinates must not change.

A View stores one scale and an origin, and a pixel is world × scale + origin. For a place far from world 0, the product and the origin are both huge and nearly cancel, and the small remainder is the position on the surface. A double has 53 significant bits, so once the product grows large enough, the remainder is rounded to coarse steps or disappears entirely.

fitted runs into this directly. It divides the available width and height by the extent of the box, and its comment says that a box without extent takes the largest zoom. That largest zoom is kMaxZoom times kDrawScale, or 1e6 pixels per world unit. Nothing in that calculation considers where the box lies, only how wide and high it is. A robot with a small radius far out can have the same problem, because its left and right edges may round to the same double.

Take a box with all four edges at 1e20 and an area of 1008 by 720 starting at (0, 0). The present scale is 1e6, so the product is 1e26, where neighbouring doubles are about 1.7e10 apart. Subtracting it from the centre 504 just gives -1e26, and pixelX then returns 0 instead of 504. The same happens vertically, so the robot sits in the top left corner. If I limit the product to 2^50, the scale becomes about 1.126e-5, the origin is about 504 - 2^50, and pixelX returns 504 to within a quarter of a pixel.

I choose 2^50 because doubles just below it are an eighth of a pixel apart and those just above it a quarter, which is finer than any drawing needs. It also leaves ordinary coordinates alone: at the maximum scale of 1e6, a world coordinate has to exceed roughly 1.1e9 before the limit matters. For a box with real extent, the limit matters only if the box is extremely narrow compared with its distance from world 0. Otherwise the scale that fills the area is already the smaller one.

zoomedAbout needs the same limit, or the first zoom-in after a good fit would start to undo it. It multiplies the distance from the surface point to the origin by the applied factor. Suppose the scale is 1e-5, originX is 504 - 1e15, and the user zooms in about x = 504. A total factor of 1000 takes that distance to 1e18, where doubles are 128 apart, so the point can no longer stay at 504. Under the limit, even a single step of 1.25 is cut to about 1.126, which brings the distance to 2^50, and further steps about the same point leave the scale practically unchanged.

The cut must apply to zooming in only. A view may already be past the limit, for example after following a distant robot at its current scale, and then the quotient of 2^50 and the distance is below 1. Using that quotient directly would turn a request to zoom in into a zoom out, so I keep the permitted factor at 1 or above. Any factor below 1 then passes through untouched. zoomedAbout already derives the applied factor from the resulting scale, so the origin follows the shortened factor without further work, and only the comment there needs to name the second cause.

I considered putting the limit into settled, since it already enforces the zoom bounds for these views. However, panned and following also go through settled, and the contract of following is to move the view at its own scale. Changing the scale there would surprise callers, as would overriding a zoom passed explicitly to centredOn. The limit therefore belongs in the two operations that choose or change a scale. Working with a relative origin instead would change what View stores, which is far more than this problem calls for.

Two edge cases need care. A box exactly at world 0 makes the limit a division by zero, which gives infinity, and std::min then keeps the other operand; the present code already relies on the same behaviour for a box without extent. At the other end, settled still raises a scale below the minimum of 1e-11, so coordinates beyond about 1.1e26 remain imprecise. I accept that, because the zoom bounds are part of the published interface.

A test should fit a zero-extent box at 1e20 and check that pixelX and pixelY are within a quarter of a pixel of the area's centre. It should then zoom in repeatedly about that centre and check that the place stays there, and zoom out once to check that the full factor applies. A zero-extent box at small coordinates should still reach kMaxZoom, which pins down that ordinary fits keep their scale.

@@ -7,6 +7,11 @@
 namespace vendrik {
 
 namespace {
+
+// How far from world 0, in pixels, a fit or a zoom-in may put the place it aims at. Doubles of
+// this size are at most a quarter of a pixel apart, so that the place lands where it is meant to;
+// much further out whole pixels are lost to rounding, and it slips across the surface.
+constexpr double kSharpPixels = 0x1p50;
 
 // Within the zoom bounds, and the exact view itself when only rounding sets it apart, so that
 // "+" then "-", or the exact scale asked for with the exact centre, draws exactly again.
@@ -19,6 +24,25 @@
         std::fabs(view.originY - exact.originY) <= 1e-9)
         return exact;
     return view;
+}
+
+// The largest scale that keeps all of `box` within kSharpPixels of world 0; infinite for a box
+// that is just world 0.
+double sharpScale(const WorldBox& box)
+{
+    const double farthest = std::max({std::fabs(box.left), std::fabs(box.top),
+                                      std::fabs(box.right), std::fabs(box.bottom)});
+    return kSharpPixels / farthest;
+}
+
+// `factor`, cut short where zooming in about the surface point (x, y) would put it further than
+// kSharpPixels from world 0. Zooming out is never cut, and a view already past that limit keeps
+// its scale instead of zooming in.
+double sharpFactor(const View& view, double factor, double x, double y)
+{
+    const double distance =
+        std::max(std::fabs(x - view.originX), std::fabs(y - view.originY));
+    return std::min(factor, std::max(1.0, kSharpPixels / distance));
 }
 
 } // namespace
@@ -39,9 +63,9 @@
 View zoomedAbout(const View& view, double factor, double x, double y)
 {
     View zoomed = view;
-    zoomed.scale = view.scale * factor;
+    zoomed.scale = view.scale * sharpFactor(view, factor, x, y);
     zoomed = settled(zoomed);
-    // The bounds may have cut the factor short.
+    // The bounds, or the distance from world 0, may have cut the factor short.
     const double applied = zoomed.scale / view.scale;
     zoomed.originX = x - (x - view.originX) * applied;
     zoomed.originY = y - (y - view.originY) * applied;
@@ -72,9 +96,11 @@
 {
     const double width = std::max(1, area.width - 2 * kFitMarginPixels);
     const double height = std::max(1, area.height - 2 * kFitMarginPixels);
-    // A box without extent (one robot of radius 0) takes the largest zoom.
-    const View view =
-        settled({std::min(width / (box.right - box.left), height / (box.bottom - box.top)), 0, 0});
+    const double filling =
+        std::min(width / (box.right - box.left), height / (box.bottom - box.top));
+    // A box without extent (one robot of radius 0) takes the largest zoom, or far from world 0
+    // the largest that still places it accurately.
+    const View view = settled({std::min(filling, sharpScale(box)), 0, 0});
     const double centreX = area.left + area.width / 2.0;
     const double centreY = area.top + area.height / 2.0;
     return settled({view.scale, centreX - (box.left + box.right) / 2 * view.scale,
